The tests give SafeLogFile::append() only short lines of text, although it promises that every byte is written. Please also check that a payload containing a NUL byte and a payload of several hundred kilobytes reach the file complete and in order, so that silently cut log data is noticed.

append() returns true when every byte of its QByteArray has been written. The shared-handle test calls it with "c1\n", which is three bytes of plain text, and the table cases probably use something just as short. Such a payload cannot reveal two ways of losing data. If the bytes were ever treated as a C string, they would stop at the first NUL. If a short write were taken for a complete one, only the tail of a large payload would go missing.

I want a separate test for this instead of more rows in the table. The table is about which paths are accepted, according to the comment at the top, and content is a different question. I also go through append() and not through a raw ::write() on the handle, because writeAll() is documented to go on after short writes, and append() is the public call that probably relies on it. The opening comment counts "the other two tests" and says that they write through descriptors directly, so it has to mention the new test too.

The first payload is "a\0b\n" with an explicit length of 4. Under C string handling only "a" would arrive; the test expects all four bytes. The second payload is the numbers 0 to 99999, one per line, which makes 588890 bytes. Because the lines differ, a repeated or swapped block changes the content even when the total size is right, which a buffer filled with one character would not show. Both payloads go to the same path, so the file must hold 588894 bytes.

A regular file on a local disk normally takes a write of this size in one go, so the test does not force a short write; it pins the result, not the retry loop. I compare the sizes first, which gives a readable number on failure. The contents are then compared inside EXPECT_TRUE, because EXPECT_EQ on the arrays could print both of them in full.

@@ -2,9 +2,9 @@
  * Checks which paths a log may be opened at for appending, and what reaches the disk when it is.
  * Each case of the table builds its situation in a new temporary folder, then sends the same path
  * through openForAppending() and append(), which must give the same verdict, and finally reads the
- * files back with plain QFile. The other two tests write through the returned descriptors
+ * files back with plain QFile. The next two tests write through the returned descriptors
  * directly, to check their lifetime, the mode of a new file and where the bytes of several handles
- * land.
+ * land. The last one checks that append() writes binary and large payloads whole.
  */
 #include "core/SafeLogFile.h"
 
@@ -211,3 +211,24 @@
     EXPECT_EQ(::write(first->get(), "a2\n", 3), 3);
     EXPECT_EQ(readAll(path), "a1\nb1\nc1\na2\n");
 }
+
+TEST(SafeLogFile, AppendWritesBinaryAndLargePayloadsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payload.log");
+    // The length is given, since the NUL would end the literal early.
+    const QByteArray binary("a\0b\n", 4);
+    // Every line differs, so a lost, repeated or swapped block can't go unnoticed.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i) {
+        large += QByteArray::number(i);
+        large += '\n';
+    }
+    ASSERT_TRUE(SafeLogFile::append(binary, path));
+    ASSERT_TRUE(SafeLogFile::append(large, path));
+    const QByteArray expected = binary + large;
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which could print both arrays in full on a failure.
+    EXPECT_TRUE(written == expected);
+}
